When the microphone's rate differs from the file's, the recorder never collects the frames its resampler still holds. A stopped recording loses its last moments, and a pause reports less recorded time than was captured. The file and the live audio should hold everything taken in for conversion once a recording is paused or stopped, and the file should too when a running recorder is simply released. Progress events stay one per microphone block, though the final frames count for silence and signal events. If those frames cannot be written at a pause or stop, the recording ends as for any block.

The recorder converts blocks when `inputFormat.sampleRate != kFileSampleRateHertz`, and a resampler does not answer each input frame at once. It keeps some frames back for its filter and hands them over when later input pushes them out. At the end of a recording no later input comes, so those frames need an explicit request. `AudioConverter` offers `flush()` for this, and its contract says that a stream ended without it loses its last tens of milliseconds.

Nothing in the stop path makes that request. After the state check, `stopRecording` logs, sets `stopping` and goes straight to `stopEngineAndCloseFile()`. Later, `cleanup()` resets `audioConverter_`, and whatever the resampler held disappears with it. The loss is silent, because the recording still finishes as a success.

A pause has a milder form of the same problem. `pauseRecording` calls `takeEverythingCaptured()`, sets `paused` and reads `elapsedSeconds()`, which is `framesWritten()` divided by the file's rate. The held frames are not written yet, so the paused event reports less time than was captured. They only reach the file after a resume, joined by the filter to audio from after the gap.

Take a 48000 Hz microphone that has delivered exactly 48000 frames, and suppose for illustration that the resampler holds back 300 output frames. The file is due 16000 frames. Today it has 15700 when the recording stops, so 300 frames are lost, and a pause at that moment reports 0.98125 s. With the held frames written first, the file has 16000 frames and the pause reports 1.0 s. A 16000 Hz microphone has no converter and behaves as it does now.

At a stop the right moment is after the state check and before `stopping` is set. Everything captured has been drained by then, the file is still open, and both `recording` and `paused` lead there. The step must not go into `stopEngineAndCloseFile()`, because a cancel uses that function too and then deletes the file, so writing more audio into it would be wasted work.

The pause needs more care, since a flushed converter accepts no further input and the recording may be resumed. I want a fresh converter for the next stretch of audio. Creating one can fail, and `resume()` is not supposed to throw, so I create the replacement at the pause, before the old converter is flushed. If creation fails, I log it and keep the old converter with what it holds. The recording then continues as it does today, and a later stop still collects those frames. The resume path needs no change.

Building the converter therefore happens in two places, so the target format and the `failedToCreateConverter` throw move into one helper, `makeFileRateConverter`. It derives the channel count from `blockFormat()`, which is documented as having the input's rate and channels, so set-up should get the same converter as before. A throw during set-up still propagates to the caller that ends the stream.

I considered flushing only at the stop, which would also save the final frames of a recording paused and then stopped. It would leave the paused event's time short, though, and would still run the filter across the gap between the two stretches. Converting each stretch separately has a small cost: the converter rounds its due frames down once per stretch. Two stretches of 1025 frames at 48000 Hz give 341 + 341 = 682 frames instead of 683, which is at most one frame per pause and inaudible.

The held frames should take the same route as an ordinary block: write, handle a failure, deliver to the live feed. That sequence sits inline at the end of `processAudioBuffer`, so I extract it as `writeOutput`, which returns false once `endAfterWriteFailure` has ended the recording. The callers in pause and stop must return on false. Otherwise a pause would overwrite the final state with `paused`, and a stop would go through its ending a second time.

Progress is the one thing that I keep apart. The recorder's contract describes one progress event per tapped block, and the held frames are not a tapped block. An additional event would surprise a consumer that counts them, and the paused event already carries the corrected time. The silence watch is different: it claims that a source delivered nothing but digital silence, and a sound that exists only in the final frames would make that claim wrong. So the watch observes them and can yield its usual event just before the paused or finished one.

There are two kinds of failure to separate. If the flush itself throws, the audio before it is already safe in the file, so logging the error and carrying on is better than failing the whole stop. If the write throws, the disk is the problem, and the existing response applies: a finished event followed by the file system error. This means that a stop can now report a full disk for these frames, just as it can for the last ordinary block. I do not try to append held frames after a write failure, because the block that failed may be missing and the audio would then have a hole in it.

The destructor is the remaining ending that keeps the file. A recorder released without a stop still has an open file and a converter with frames that directly follow the written audio. I write them there as a best effort, after the tap and engine are stopped, and catch a write error because a destructor must not throw. After a completed stop `audioFile_` is null, so nothing happens. If no audio was ever converted, the flush should return an empty buffer, which the helper treats as nothing to write.

The new steps need the recorder's private members. `AudioRecorder::Private` is a nested type defined in this source, so static functions in it have that access without any change to the class's interface. It stays an empty object, and creating it as the constructor tag works exactly as before. Free functions would need the file, feed, continuation and silence watch passed in one by one, which reads worse.

A test should feed a known number of frames at 48000 Hz, stop, and check that the file holds `floor(n * 16000 / 48000)` frames and that the live blocks add up to the same count. A second should pause first, compare the paused event's time with the frames due, then resume and stop, and expect the sum of both stretches. Both should check that the number of progress events equals the number of blocks. A third should release a running recorder without a stop and find that every block already converted is complete in the file.

@@ -6,7 +6,8 @@
  * blocks into a TapInlet. A repeating timer on the queue drains the inlet, converts blocks to 16
  * kHz when the input rate differs, writes them to the file, forwards them as live audio and yields
  * progress and silence events. Every state change drains first, and stop, cancel, a write failure
- * and a reader's cancellation each tear down the timer, tap, engine and file.
+ * and a reader's cancellation each tear down the timer, tap, engine and file. A pause, a stop and
+ * the release of a running recorder also write the converted frames the resampler still holds.
  */
 #include "microphone_recorder/AudioRecorder.hpp"
 
@@ -56,10 +57,43 @@
 // For example, a 48000 Hz input gets an inlet of 96000 frames (see setupRecording).
 constexpr double kInletCapacitySeconds = 2.0;
 
+// A converter that brings blocks of `blockFormat` to the file's rate and keeps their channels.
+// Throws when the target format is invalid or the resampler cannot be built.
+std::shared_ptr<AudioConverter> makeFileRateConverter(const PcmFormat& blockFormat) {
+    const auto processingFormat = PcmFormat::standard(kFileSampleRateHertz, blockFormat.channelCount);
+    if (!processingFormat) throw AudioEngineRecorderError::failedToCreateConverter();
+    return AudioConverter::create(blockFormat, *processingFormat);
+}
+
+// Ends the converter's stream and returns the frames its resampler still held, or null when there
+// are none. A failure is logged and reads as none: the audio before it is already in the file.
+std::shared_ptr<PcmBuffer> takeConverterTail(AudioConverter& converter) {
+    try {
+        auto tail = converter.flush();
+        if (tail->frameLength() == 0) return nullptr;
+        logger().debug([&] { return "Converter tail: " + std::to_string(tail->frameLength()) + " frames"; });
+        return tail;
+    } catch (...) {
+        logger().critical("Failed to flush audio converter: " + describeError(std::current_exception()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// An empty tag that create() passes to the constructor, which must be public for make_shared.
-struct AudioRecorder::Private {};
+// An empty tag that create() passes to the constructor, which must be public for make_shared. Its
+// static functions are the output steps that blocks and the converter's tail have in common. All
+// of them run on the recorder queue.
+struct AudioRecorder::Private {
+    // Writes `output` to the file and hands it to the live audio. False when the write failed,
+    // which has ended the recording.
+    static bool writeOutput(AudioRecorder& recorder, const std::shared_ptr<PcmBuffer>& output);
+    // Yields a silence or signal event when the levels written up to `elapsed` call for one.
+    static void watchForSilence(AudioRecorder& recorder, const AudioLevels& levels, double elapsed);
+    // Writes what the converter still holds. With `continues` a fresh converter takes over for the
+    // audio to come, otherwise none is left. False as for writeOutput().
+    static bool writeConverterTail(AudioRecorder& recorder, bool continues);
+};
 
 const std::shared_ptr<SerialQueue>& AudioRecorder::recorderQueue() {
     // Created on first call and never released. Each recorder keeps a reference to it in queue_.
@@ -115,13 +149,23 @@
 
 AudioRecorder::~AudioRecorder() {
     // Released without stop or cancel (the service drops its recorder): leave no tap
-    // running into a recorder that no longer exists. The file keeps what was written.
+    // running into a recorder that no longer exists. The file keeps what was written and gets
+    // the frames the converter still holds, which follow directly on it.
     if (drainTimer_) drainTimer_->cancel();
     // The destructor checks tapInstalled_, the engine's running state and the file pointer, so it
     // is a no-op after a full stop, cancel or write-failure teardown.
     if (tapInstalled_) audioEngine_->removeTap(kInputBus);
     if (audioEngine_->isRunning()) audioEngine_->stop();
-    if (audioFile_) audioFile_->close();
+    if (!audioFile_) return;
+    if (const auto tail = audioConverter_ ? takeConverterTail(*audioConverter_) : nullptr) {
+        try {
+            audioFile_->write(*tail);
+        } catch (...) {
+            // Nobody is left to report to; the file is closed with what it holds.
+            logger().critical("Failed to write audio buffer: " + describeError(std::current_exception()));
+        }
+    }
+    audioFile_->close();
 }
 
 EventStream<RecordingEvent> AudioRecorder::events() { return stream_; }
@@ -177,7 +221,9 @@
 // Measured in frames on the file's own rate. For example, 32000 frames at 16000 Hz read 2.0 s. It
 // reads 0 once the file has been released by stop, cancel or a failure.
 double AudioRecorder::elapsedSeconds() const {
-    // Recorded time, what a recording app's timer shows: paused spans are not in the file.
+    // Recorded time, what a recording app's timer shows: paused spans are not in the file. While
+    // blocks are converted it trails the captured audio by what the resampler holds; a pause
+    // writes those frames first, so the time it reports is complete.
     if (!audioFile_) return 0.0;
     return static_cast<double>(audioFile_->framesWritten()) / audioFile_->fileFormat().sampleRate;
 }
@@ -272,11 +318,9 @@
     tapInlet_ = std::make_shared<TapInlet>(inputFormat, inletCapacityFrames);
 
     if (inputFormat.sampleRate != kFileSampleRateHertz) {
-        const auto processingFormat = PcmFormat::standard(kFileSampleRateHertz, inputFormat.channelCount);
-        // This throw, like every other throw in set-up, is caught by startEngineRecording, which
-        // ends the stream with the error.
-        if (!processingFormat) throw AudioEngineRecorderError::failedToCreateConverter();
-        audioConverter_ = AudioConverter::create(tapInlet_->blockFormat(), *processingFormat);
+        // A throw from here, like every other throw in set-up, is caught by startEngineRecording,
+        // which ends the stream with the error.
+        audioConverter_ = makeFileRateConverter(tapInlet_->blockFormat());
         logger().info("Sample rate conversion enabled: " + formatDouble(inputFormat.sampleRate) +
                       " Hz -> 16000.0 Hz");
     }
@@ -327,25 +371,62 @@
         });
     }
 
+    if (!Private::writeOutput(*this, output)) return;
+
+    // Live audio and levels both use the converted output, so they match what was written.
+    const AudioLevels levels = calculateLevels(*output);
+    const double elapsed = elapsedSeconds();
+    continuation_.yield(RecordingEvent::progress(elapsed, levels));
+    Private::watchForSilence(*this, levels, elapsed);
+}
+
+bool AudioRecorder::Private::writeOutput(AudioRecorder& recorder, const std::shared_ptr<PcmBuffer>& output) {
     try {
-        audioFile_->write(*output);
+        recorder.audioFile_->write(*output);
     } catch (...) {
         const auto error = std::current_exception();
         logger().critical("Failed to write audio buffer: " + describeError(error));
         // A file that can no longer be written (disk full, I/O error) would drop every
         // later block too: end the recording with what the file holds.
-        endAfterWriteFailure(error);
-        return;
-    }
-
-    // Live audio and levels both use the converted output, so they match what was written.
-    liveAudio_.deliver(output);
-    const AudioLevels levels = calculateLevels(*output);
-    const double elapsed = elapsedSeconds();
-    continuation_.yield(RecordingEvent::progress(elapsed, levels));
+        recorder.endAfterWriteFailure(error);
+        return false;
+    }
+    recorder.liveAudio_.deliver(output);
+    return true;
+}
+
+void AudioRecorder::Private::watchForSilence(AudioRecorder& recorder, const AudioLevels& levels, double elapsed) {
     // observe() gets the peak in decibels and the recorded time, and an event is yielded only when
     // it returns one.
-    if (auto silence = silenceWatch_.observe(levels.peak, elapsed)) continuation_.yield(std::move(*silence));
+    if (auto silence = recorder.silenceWatch_.observe(levels.peak, elapsed)) {
+        recorder.continuation_.yield(std::move(*silence));
+    }
+}
+
+bool AudioRecorder::Private::writeConverterTail(AudioRecorder& recorder, bool continues) {
+    // Without a converter every block went into the file whole.
+    if (!recorder.audioConverter_ || !recorder.audioFile_) return true;
+
+    // A flushed converter takes no more input, so its successor is made before the flush. When
+    // that fails the present converter goes on, still holding its frames for a later call.
+    std::shared_ptr<AudioConverter> next;
+    if (continues) {
+        try {
+            next = makeFileRateConverter(recorder.tapInlet_->blockFormat());
+        } catch (...) {
+            logger().error("Failed to renew audio converter: " + describeError(std::current_exception()));
+            return true;
+        }
+    }
+    const auto tail = takeConverterTail(*recorder.audioConverter_);
+    recorder.audioConverter_ = std::move(next);
+    if (!tail) return true;
+
+    // The tail is no block of the tap's, so it gets no progress event of its own. The silence
+    // watch still has to see it: a sound may be in these frames alone.
+    if (!writeOutput(recorder, tail)) return false;
+    watchForSilence(recorder, calculateLevels(*tail), recorder.elapsedSeconds());
+    return true;
 }
 
 void AudioRecorder::endAfterWriteFailure(std::exception_ptr writeError) {
@@ -398,6 +479,10 @@
     // state other than recording does nothing further.
     takeEverythingCaptured();
     if (recorderState_ != RecorderState::recording) return;
+    // The resampler's last frames belong before the pause, in the file and in the time reported
+    // below. Audio after a resume starts on a fresh converter. A failed write has already ended
+    // the recording, so there is nothing left to pause.
+    if (!Private::writeConverterTail(*this, /*continues=*/true)) return;
     recorderState_ = RecorderState::paused;
     const double elapsed = elapsedSeconds();
     logger().info("Recording paused at " + formatDouble(elapsed) + "s");
@@ -430,6 +515,9 @@
     // A stop in idle, stopping, finished, cancelling or cancelled returns without any event.
     if (recorderState_ != RecorderState::recording && recorderState_ != RecorderState::paused) return;
     logger().info("Stopping recording");
+    // No more input will push out what the resampler holds, so it is written while the file is
+    // still open. A failed write has already ended the recording and its event stream.
+    if (!Private::writeConverterTail(*this, /*continues=*/false)) return;
     recorderState_ = RecorderState::stopping;
     stopEngineAndCloseFile();
 
@@ -457,7 +545,8 @@
 }
 
 void AudioRecorder::cancelRecording() {
-    // Unlike stop, only what the inlet already holds is drained; the engine is not flushed.
+    // Unlike stop, only what the inlet already holds is drained; neither the engine nor the
+    // converter is flushed, because the file is deleted below.
     drainTapInlet(/*everything=*/true);
     if (recorderState_ != RecorderState::recording && recorderState_ != RecorderState::paused) return;
     logger().info("Cancelling recording");
@@ -502,7 +591,9 @@
         PlatformError("Swift.CancellationError", 0, "The operation couldn't be completed. (Swift.CancellationError error 1.)")));
 }
 
-// liveAudio_.finish() ends the live audio stream. The converter and the file are released.
+// liveAudio_.finish() ends the live audio stream. The converter and the file are released. A stop
+// has written the converter's tail by then; after a write failure or a reader's cancellation the
+// frames it still holds are dropped.
 void AudioRecorder::cleanup() {
     if (audioFile_) audioFile_->close();
     audioFile_.reset();
